When the first-task reward is claimed, the student has to sit through the whole one-second reward animation before the result panel appears, and touching the picture does nothing. Please let a tap on the animated picture cut the animation short and bring up the result panel at once. The panel must still appear only once for each run of the animation. A quick double tap on the picture must not press one of the panel's buttons by accident, because those buttons close the result and switch tabs. Without a tap, the timing should stay as it is today.

Today hongbaoAnimation sets an animation duration of 1.0 and a repeat count of 1, starts the image view and stores it in hongbaoImageView_. It then asks the main scheduler to run a block after 1.0 seconds. That block removes the view and calls initResultView if the overlay captured at the start is still blackBgView_. The delay is the only route to the panel. An ImageView also takes no touches until interaction is enabled, and nothing here enables it, so a tap on the picture has no effect.

The natural tap target is the animation view itself. I could put the recognizer on the overlay instead, but the overlay outlives the animation and becomes the parent of the result panel. The recognizer would then have to be taken off again, or it would sit above the panel's buttons for the rest of their life. A recognizer on the animation view disappears together with that view, so there is nothing left to clean up. The cost is that only a tap on the picture skips, and that is easy to understand: you touch the thing that is moving.

There are now two ways to end the animation, so both should go through one local closure, finish. It locks the controller and the animation view, and returns if either is gone or if the view no longer has a superview. Removing the view is therefore also the marker that the run is over. The scheduler offers no handle to cancel an after block, so the delayed call still arrives after a tap, and this check is what makes it harmless. A separate flag would need shared state for the same information, and a new member would mean touching the header.

The closure holds the animation weakly, because the recognizer is owned by that view and a strong capture would form a cycle. The local strong pointer also matters during a tap. It keeps the view, and with it the recognizer that owns the running closure, alive until finish has done its work. For that reason the follow-up to a tap belongs inside finish, behind a tapped argument, and not in the recognizer's lambda after finish returns.

The double tap needs care. Once the first tap brings up the panel, a second one lands on whatever is now under the finger, and the lower part of the picture probably overlaps the panel's two buttons. After a tap I switch off interaction on the new panel for 0.3 seconds. Doing this on the overlay would be wrong, since hit-testing would skip it and the touch could reach the tab bar underneath. initResultView returns nothing, but the panel it adds to the overlay should be the last subview, so finish can take it from there. The re-enabling block holds the panel weakly, in case the overlay is closed first.

Take a tap 0.2 seconds into the animation. At present it is ignored and the panel appears at 1.0. With the change the panel appears at 0.2, its buttons respond from 0.5, and the delayed call at 1.0 returns early. With no tap, finish runs at 1.0 with tapped false, so the panel appears when it does now and its buttons work immediately. A tap at 0.9 gives usable buttons at 1.2, slightly later than without the tap, which I accept as the price of the protection.

The overlay check stays as it is. If the overlay has been closed while the picture is still playing, a tap only removes the picture and no panel appears. Each run now removes its own view instead of whatever hongbaoImageView_ holds, and clears that field only when it still points to this run's view. The animation length is written twice today, so I give it one name to keep the duration and the delay together.

A test should tap the picture midway and check that hongbaoImageView is null and that the overlay has exactly one panel, both right away and after the clock passes one second. It should also check that a second touch within 0.3 seconds leaves blackBgView in place, that the buttons work afterwards, and that an untouched run still shows the panel at one second.

@@ -4,9 +4,9 @@
  * every tab change; the reply shows or hides the rewards red dot and can trigger a grade fetch. It
  * also lays out spotlight guides: a full-screen layer with dark views around a spot, an image
  * pulsed by a repeating timer, and taps sent to tab root delegates. The first-task reward flow
- * uses the same blackBgView_ for its overlay, waits for the claim, plays a frame animation and
- * then shows a result panel whose buttons switch tabs. replaceRunningGuide removes the layer and
- * stops the timer.
+ * uses the same blackBgView_ for its overlay, waits for the claim, plays a frame animation that a
+ * tap cuts short, and then shows a result panel whose buttons switch tabs. replaceRunningGuide
+ * removes the layer and stops the timer.
  */
 #include "shell/KMTabBarController.h"
 
@@ -34,6 +34,12 @@
 namespace {
 
 QString apiBase() { return ServiceRequest::api(); }
+
+// Seconds the reward animation plays when nobody taps it.
+constexpr double kHongbaoSeconds = 1.0;
+// Seconds the result panel ignores touches after a tap brought it up, so that the second half of a
+// double tap does not press one of its buttons.
+constexpr double kPanelGuardSeconds = 0.3;
 
 struct TabSpec {
   const char* normal;
@@ -489,7 +495,7 @@
   // Frames icon_job1 to icon_job6 play once over one second.
   for (int i = 1; i <= 6; ++i) frames.push_back(ui::Image::named(QStringLiteral("icon_job%1").arg(i)));
   animation->setAnimationImages(frames);
-  animation->setAnimationDuration(1.0);
+  animation->setAnimationDuration(kHongbaoSeconds);
   animation->setAnimationRepeatCount(1);
   view()->addSubview(animation);
   animation->startAnimating();
@@ -497,21 +503,34 @@
 
   std::weak_ptr<KMTabBarController> weakSelf = weakSelfAs<KMTabBarController>();
   std::weak_ptr<ui::View> weakOverlay = blackBgView_;
-  // The one-second delay matches the animation's duration.
-  platform::Scheduler::main().after(
-      1.0,
-      [weakSelf, weakOverlay] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        // After its single run the animation shows nothing; it is no longer needed.
-        if (self->hongbaoImageView_) {
-          self->hongbaoImageView_->removeFromSuperview();
-          self->hongbaoImageView_.reset();
-        }
-        // The result panel appears only if the same overlay is still the current one.
-        if (weakOverlay.lock() && weakOverlay.lock() == self->blackBgView_) self->initResultView();
-      },
-      lifetime());
+  std::weak_ptr<ui::ImageView> weakAnimation = animation;
+  // Ends this run, either when its time is up or earlier by a tap. Whichever comes second finds the
+  // animation view gone and does nothing.
+  auto finish = [weakSelf, weakOverlay, weakAnimation](bool tapped) {
+    auto self = weakSelf.lock();
+    auto running = weakAnimation.lock();
+    if (!self || !running || !running->superview()) return;
+    running->stopAnimating();
+    running->removeFromSuperview();
+    if (self->hongbaoImageView_ == running) self->hongbaoImageView_.reset();
+    // The result panel appears only if the same overlay is still the current one.
+    auto overlay = weakOverlay.lock();
+    if (!overlay || overlay != self->blackBgView_) return;
+    self->initResultView();
+    if (!tapped) return;
+    // The panel is the view that initResultView has just added on top of the overlay.
+    std::weak_ptr<ui::View> weakPanel = overlay->subviews().back();
+    overlay->subviews().back()->setUserInteractionEnabled(false);
+    platform::Scheduler::main().after(
+        kPanelGuardSeconds,
+        [weakPanel] {
+          if (auto panel = weakPanel.lock()) panel->setUserInteractionEnabled(true);
+        },
+        self->lifetime());
+  };
+  animation->setUserInteractionEnabled(true);
+  animation->addGestureRecognizer(ui::TapGestureRecognizer::create([finish] { finish(true); }));
+  platform::Scheduler::main().after(kHongbaoSeconds, [finish] { finish(false); }, lifetime());
 }
 
 void KMTabBarController::initResultView() {
